WriteTrace spells out the same pieces of trace-event JSON by hand several times. The pid and tid fields, including the step from a file's index to its pid, are written separately for process names, thread names and timed events. Context slices and scope slices each repeat the whole sequence from the phase to the duration. A change to how tracks are numbered or slices are laid out must be made in several spots that can drift apart. Each of these two pieces should be written in a single place, with the trace output staying byte for byte the same.

WriteTrace builds its JSON by appending to one string, text. An event lands on the right track only if its pid and tid agree with those in the metadata events that name the track. Today that pair is produced in three ways. The process_name event writes std::to_string(i + 1) and a literal tid of 0, the thread_name event writes context.file + 1 and context.id inside one long concatenation, and the common lambda writes the same two values again for timed events. The rule that a pid is the file's index plus one therefore exists in three expressions, and nothing ties them together.

The second repetition is in the loop over items. For kind 0, a context's life, and kind 1, a scope, the code appends the phase "X", a category, a name through AppendJsonString, the fields from common, then "dur" through AppendMicros. The two branches differ only in the category, the name, the context, the start, the duration and what goes into args. Whoever reads them has to compare two runs of escaped JSON to see that the structure is the same.

I put the pid and tid fields into a small function, AppendTrack, next to AppendMicros. It takes the file's index rather than a finished pid, so the plus one sits inside it and no call has to remember it. The process_name event passes i and 0, while thread_name and common pass context.file and context.id. The alternative is to reuse common for the metadata events, but common also writes "ts", which those events do not have today, so it would change the output.

For slices I add a lambda called slice beside common. A lambda fits because it needs both text and common, and common already captures text that way here. It stops after "dur" and leaves args to the branches, because a context reports its parent as an integer and a scope reports self_us in microseconds. Passing the args in as well would need a further string or callback parameter and would save very little. The instant events for marks keep their own code, since they have a different phase, an extra "s" field and no duration; they still get their track through common.

The two durations are not computed alike, and that has to survive. A context uses end - std::min(end, context.openTs), which gives zero when end lies before the opening, whereas a scope uses plain span.end - span.begin. I keep both expressions at the call and pass the result to slice, so the lambda does not clamp anything. With end at 4000 and openTs at 5000, a context still gets a duration of 0 ns, just as it does now.

Take a scope named load in the context with id 7 of the first file, beginning at 1500 ns and ending at 4750 ns. Under the present lines the event starts with {"ph":"X","cat":"scope","name":"load","pid":1,"tid":7,"ts":1.500,"dur":3.250 and then goes on to args. Under the new lines slice receives "scope", the name, the context, 1500 and 3250, and it appends the same characters in the same order. For the second file, whose index is 1, the process_name event carries "pid":2,"tid":0 both before and after, although the 0 now comes from std::to_string instead of a literal.

Lifetimes need a brief check. The label from ContextLabel is a temporary, and slice takes its name as a std::string_view. The temporary lives until the end of the full call expression, and slice uses the view only during that call, so this is safe. The category is appended without escaping, which is fine because both callers pass fixed literals that need none.

The signature of WriteTrace does not change, so the report tool and the fuzzer call it as before. A test should compare the full trace text for a model with two files that contains a closed context, a context still open at the end, a nested scope and a mark. That would pin the pid and tid of every kind of event, the field order inside slices and the different args. Such a test should pass equally on the present code, because nothing in the output is meant to move.

@@ -276,6 +276,12 @@
     }
 }
 
+// The track an event belongs to: a process per file, counted from 1, and a thread per context.
+void AppendTrack(std::string& out, size_t file, uint64_t thread) {
+    out += ",\"pid\":" + std::to_string(file + 1);
+    out += ",\"tid\":" + std::to_string(thread);
+}
+
 // "123.456", microseconds with ns precision, as trace viewers read ts and dur.
 void AppendMicros(std::string& out, uint64_t ns) {
     out += std::to_string(ns / 1000);
@@ -342,15 +348,16 @@
     std::string text = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
     for (size_t i = 0; i < model.files.size(); ++i) {
         text += i == 0 ? "" : ",\n";
-        text += R"({"ph":"M","name":"process_name","pid":)" + std::to_string(i + 1) +
-                R"(,"tid":0,"args":{"name":)";
+        text += R"({"ph":"M","name":"process_name")";
+        AppendTrack(text, i, 0);
+        text += R"(,"args":{"name":)";
         AppendJsonString(text, model.files.size() == 1 ? "quillmetrics run" : model.files[i].path);
         text += "}}";
     }
     for (const ContextInfo& context : model.contexts) {
-        text += ",\n{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":" +
-                std::to_string(context.file + 1) + ",\"tid\":" + std::to_string(context.id) +
-                R"(,"args":{"name":)";
+        text += ",\n{\"ph\":\"M\",\"name\":\"thread_name\"";
+        AppendTrack(text, context.file, context.id);
+        text += R"(,"args":{"name":)";
         AppendJsonString(text, ContextLabel(model, context));
         text += "}}";
     }
@@ -379,29 +386,33 @@
         return a.ts != b.ts ? a.ts < b.ts : a.kind < b.kind;
     });
     const auto common = [&](const ContextInfo& context, uint64_t ts) {
-        text += ",\"pid\":" + std::to_string(context.file + 1);
-        text += ",\"tid\":" + std::to_string(context.id);
+        AppendTrack(text, context.file, context.id);
         text += ",\"ts\":";
         AppendMicros(text, ts);
+    };
+    // A complete slice up to its args, which differ by kind and are left to the caller.
+    const auto slice = [&](const char* category, std::string_view name, const ContextInfo& context,
+                           uint64_t begin, uint64_t duration) {
+        text += R"({"ph":"X","cat":")";
+        text += category;
+        text += R"(","name":)";
+        AppendJsonString(text, name);
+        common(context, begin);
+        text += ",\"dur\":";
+        AppendMicros(text, duration);
     };
     for (const Item& item : items) {
         text.assign(",\n");
         if (item.kind == 0) {
             const ContextInfo& context = model.contexts[item.index];
             const uint64_t end = context.closed ? context.closeTs : model.span;
-            text += R"({"ph":"X","cat":"context","name":)";
-            AppendJsonString(text, ContextLabel(model, context));
-            common(context, context.openTs);
-            text += ",\"dur\":";
-            AppendMicros(text, end - std::min(end, context.openTs));
+            slice("context", ContextLabel(model, context), context, context.openTs,
+                  end - std::min(end, context.openTs));
             text += R"(,"args":{"parent":)" + std::to_string(context.parent) + "}}";
         } else if (item.kind == 1) {
             const ScopeSpan& span = model.spans[item.index];
-            text += R"({"ph":"X","cat":"scope","name":)";
-            AppendJsonString(text, model.names[span.name]);
-            common(model.contexts[span.context], span.begin);
-            text += ",\"dur\":";
-            AppendMicros(text, span.end - span.begin);
+            slice("scope", model.names[span.name], model.contexts[span.context], span.begin,
+                  span.end - span.begin);
             text += R"(,"args":{"self_us":)";
             AppendMicros(text, span.self);
             text += "}}";
